The report tests only ever see November of one year. A report that mixes up the same month of two different years would still pass. Make the tests catch this, for a month's day rows and for finding a month's or year's summary in the tables.

Days() supplies two days with values and one empty day of November 2026, plus one day of December 2026. The December day shows that a day of another month is left out, but it differs in month number only. If MonthReportText selected days by the "-11" part of the date and ignored the year, it would still drop "2026-12-01" and keep the three November days. Every expectation would hold. PeriodsFoundInTheTables has the same weakness: tables.months holds only "2026-11" and tables.years only "2026", so the expected summary is always front(), and a lookup that matches the month number alone finds the right one by luck.

The cause is the input data, not the comparisons, so I extend the data. Days() gets a leading "2024-11-20" with a high of 5.0 and a low of 1.0, and the case table gets an absent row starting with "   20    3.0". With a month-number filter, the present data gives a correct report for "2026-11", while the new data produces that row and the case fails. I choose 2024 rather than 2025 because "2025" is one of the periods that must be missing from the tables, and that check should keep its plain meaning.

In the lookup test, the 2024 summaries go before the 2026 ones, and the 2026 expectations use back(). Asking for "2026-11" with a lookup that only compares "-11" would now return the 2024 summary, whose title names another year. I also ask for "2024-11" and expect front(), so that a lookup preferring the last match fails as well. The assignment to years.front().date has to go, because it would rename the 2024 summary to "2026"; Month already sets the date from its argument.

MonthReportText is documented to leave out days of other months, so the golden month report should stay as it is, although the extra day reaches that test too. The comments on Days() and Month speak of November without a year, which becomes ambiguous, so they need to say 2026.

@@ -39,7 +39,8 @@
   return s;
 }
 
-// A day of November, one with records but no value at all, one of December.
+// A day of November 2024, three of November 2026 (one of them with records but no value at all)
+// and one of December 2026.
 std::vector<Summary> Days() {
   // Only the date and the records are set, so every value column of day 9 is expected as ---.
   Summary empty;
@@ -47,14 +48,17 @@
   empty.records = 3;
   // The December day has the same day number 1 as a November day, and the month report must leave
   // it out.
-  return {Day("2026-11-01", 12.4, "2026-11-01 14:05:00", 3.1, "2026-11-01 06:40:00", 0.0), empty,
+  // The 2024 day shares only the month number with the November of 2026, whose report must leave
+  // it out as well.
+  return {Day("2024-11-20", 5.0, "2024-11-20 13:00:00", 1.0, "2024-11-20 03:00:00", 1.0),
+          Day("2026-11-01", 12.4, "2026-11-01 14:05:00", 3.1, "2026-11-01 06:40:00", 0.0), empty,
           Day("2026-11-10", -0.5, "2026-11-10 00:05:00", -9.8, "2026-11-10 23:55:00", 12.3),
           Day("2026-12-01", 5.0, "2026-12-01 13:00:00", 1.0, "2026-12-01 03:00:00", 1.0)};
 }
 
 Summary Month(const char* date) {
-  // Takes the month's extremes from the days of 1 and 10 November; the 579 records are the three
-  // November days' 288 + 3 + 288.
+  // Takes the month's extremes from the days of 1 and 10 November 2026; the 579 records are the
+  // 288 + 3 + 288 of that month's three days.
   Summary s = Day(date, 12.4, "2026-11-01 14:05:00", -9.8, "2026-11-10 23:55:00", 12.3);
   s.date = date;
   s.records = 579;
@@ -116,6 +120,7 @@
     {"the month beneath, extremes by day", false, false,
      "         1.3   12.4      1   -9.8     10   34.9    0.0    12.3    3.4   14.3      1  225", true},
     {"no day of another month", false, false, "    1    3.0", false},
+    {"no day of the same month in another year", false, false, "   20    3.0", false},
     {"a month per line", false, true,
      "  NOV    1.3   12.4      1   -9.8     10   34.9    0.0    12.3    3.4   14.3      1  225", true},
     {"the year's extremes by month and day", false, true,
@@ -148,14 +153,17 @@
 TEST(ReportText, PeriodsFoundInTheTables) {
   ClimateTables tables;
   tables.days = Days();
-  tables.months = {Month("2026-11")};
-  tables.years = {Month("2026")};
-  tables.years.front().date = "2026";
+  // Two Novembers and two years, so a summary has to be found by its whole date and not by its
+  // month number or its place in the table.
+  tables.months = {Month("2024-11"), Month("2026-11")};
+  tables.years = {Month("2024"), Month("2026")};
   std::string text;
   EXPECT_TRUE(ReportText(tables, "2026-11", kMetric, text));
+  EXPECT_EQ(text, MonthReportText(kMetric, tables.months.back(), tables.days));
+  EXPECT_TRUE(ReportText(tables, "2024-11", kMetric, text));
   EXPECT_EQ(text, MonthReportText(kMetric, tables.months.front(), tables.days));
   EXPECT_TRUE(ReportText(tables, "2026", kMetric, text));
-  EXPECT_EQ(text, YearReportText(kMetric, tables.years.front(), tables.months));
+  EXPECT_EQ(text, YearReportText(kMetric, tables.years.back(), tables.months));
   // A month or year missing from the tables, a full date, an empty text and a two-digit year each
   // return false and leave the output text as it was.
   for (const char* missing : {"2026-10", "2025", "2026-11-01", "", "26"}) {
